Previews are shown poorly when the display scale makes the picture smaller than its own pixels: the painter skips pixels, so fine texture breaks up or vanishes, which is misleading when judging an effect. A fitted preview also gets the wrong size when its window moves to a screen with a different pixel ratio, until something rebuilds it. Reduced previews should be filtered as carefully as fitted ones, with their size rounded to whole device pixels, and a repaint should correct a fitted preview for the current screen. Enlarged and actual-size previews should look as they do now.

The widget keeps two bitmaps: `bitmap_`, which the owner hands over, and `shown_`, which `Paint` draws. `UpdateShown` builds `shown_`. While `fit_` is on, it resamples to the control in device pixels with Lanczos, and otherwise it copies `bitmap_` whole. `SetScale` stores the new scale and calls `update()`, so a display scale only affects the target rectangle in `Paint`. All the reduction at a scale below 1 is therefore left to `drawImage`.

That is the cause of the first problem. `Paint` sets no smooth transform hint on the painter, so `drawImage` picks the nearest source pixel for each destination pixel. Take a 400 x 300 bitmap with a one-pixel black and white checker, at scale 0.5 on a screen of ratio 1. Today `shown_` stays 400 x 300 and is squeezed into 200 x 150, so three of every four pixels are ignored. The ones that remain sit two apart in each direction, so they all have the same colour, and the checker becomes a flat black or white area.

The second problem comes from using the pixel ratio at two different moments. `UpdateShown` multiplies by `devicePixelRatioF()` when it builds the fitted bitmap, and `Paint` divides by `devicePixelRatioF()` when it draws. If the window moves to another screen in between, the two values differ. Such a move probably leaves the logical size alone, so the rebuild that a resize brings does not happen.

With numbers: a 400 x 200 bitmap fitted into a 100 x 50 control at ratio 2 gives a `shown_` of 200 x 100, which is correctly painted as 100 x 50. After a move to a screen of ratio 1, the present `Paint` divides 200 x 100 by 1 and draws it at that size, centred, so the control shows only the middle half in each direction. In the opposite move, a 100 x 50 bitmap is painted as 50 x 25 and fills a quarter of the control.

Both problems have the same root: the size that `shown_` ought to have is not written down in one place. I put that calculation into a file-local function, `ShownSize`, which takes the bitmap, the fit flag, the scale, the control size and the ratio. `UpdateShown` uses it to build, `Paint` uses it to place the picture, and `SetScale` and `paintEvent` use it to decide whether `shown_` is out of date. Comparing the expected size with the actual one also means that I need no new member to remember the ratio, so the class declaration stays as it is.

The simpler alternative is to set `QPainter::SmoothPixmapTransform`. I reject it because it would also blur enlarged previews, where separate pixels are useful, and because its bilinear filter probably still loses detail at strong reductions. `Resample` is already what the fitted mode uses, and its filter widens with the reduction so that every source pixel counts. Using it in both modes also makes a reduced preview and a fitted one of the same size agree.

I resample an unfitted picture only when `scale * ratio` is below 1 and the scale is positive. The ratio belongs in that test, because a scale of 0.5 on a screen of ratio 2 gives each bitmap pixel exactly one device pixel, so nothing needs filtering. At a product of 1 or more, `shown_` remains the bitmap at its own size and `Paint` keeps multiplying by `scale_`, exactly as now. A scale of zero or less also stays on that path, so its handling does not change.

For the checker at scale 0.5 and ratio 1, `ShownSize` now returns 200 x 150. `Resample` mixes neighbouring black and white pixels into an even grey, away from the borders at least, and `Paint` draws the result at one bitmap pixel per device pixel. For the moved window, `paintEvent` computes 100 x 50, finds `shown_` at 200 x 100, and rebuilds it before painting. `UpdateShown` does not call `update()`, so rebuilding there cannot start a loop of repaints.

`SetScale` deserves some care because the effect browser changes the scale in wheel steps. Rebuilding on every step would copy the bitmap and convert its colours again even while zooming in, where the result is identical. Comparing sizes avoids that: between two enlarging scales the expected size is the bitmap's own size, so only the repaint happens. Skipping on equal sizes is safe, because for a given bitmap and profile the size alone determines the content of `shown_`.

Some edge cases follow from the rounding. A 33-pixel width at scale 0.5 and ratio 1 is painted 16.5 wide today and becomes 17, so a reduced picture can differ from its nominal size by a fraction of a device pixel. A very thin picture keeps at least one pixel in each direction, as the fitted mode already guarantees. An empty bitmap, or a fitted one in a control of zero size, yields 0 x 0, which matches a cleared `shown_`, so `paintEvent` does not keep rebuilding it. When the computed size equals the bitmap's own, I take the bitmap directly instead of filtering it to the same size.

One consequence has to be accepted. `Resample` filters the four channels independently and without premultiplying, so a reduced picture with transparent parts can pick up some of the colour stored under them along its edges. The fitted mode already behaves this way, and the remedy would belong in the resampler rather than in this widget. The colour conversion does benefit, since for a reduced picture it now runs on the smaller bitmap.

A test should paint a one-pixel checker at scale 0.5 on a screen of ratio 1 and check through `Shown()` that the middle is grey rather than black or white. It should also check that at scale 2 the picture still consists of pure black and white squares, and that returning to scale 1 restores the original pixels. The change of screen is harder to reproduce, because it needs a platform where the ratio can change under a live widget. If the test setup allows that, the check is that the fitted picture fills the same logical rectangle after a repaint.

@@ -1,8 +1,9 @@
 /*
  * Implements the effect dialogs' preview widget. Each setter that changes the bitmap, fit mode or
- * profile rebuilds shown_ through UpdateShown, as does a resize. UpdateShown takes the bitmap as
- * it is or resamples it to the control in device pixels, then converts it to the screen's colours.
- * Paint draws shown_ centred over the background.
+ * profile rebuilds shown_ through UpdateShown, as does a resize; a new display scale or a screen
+ * of another pixel ratio does so when shown_ needs another size. UpdateShown takes the bitmap as
+ * it is, or resamples it to the device pixels it covers when it is fitted or reduced, then
+ * converts it to the screen's colours. Paint draws shown_ centred over the background.
  */
 #include "widgets/PreviewImage.h"
 
@@ -26,6 +27,36 @@
                   bitmap.Width() * int(sizeof(TColor32)), QImage::Format_ARGB32);
 }
 
+QSize SizeOf(const TBitmap32& bitmap) {
+    return QSize(bitmap.Width(), bitmap.Height());
+}
+
+// Whether the bitmap is resampled to the device pixels it covers: always while fitting, else at
+// a display scale that gives it fewer device pixels than it has. An enlarged bitmap keeps its
+// own pixels, so they stay distinct on the screen.
+bool IsResampled(bool fit, double scale, double ratio) {
+    return fit || (scale > 0 && scale * ratio < 1);
+}
+
+// The size shown_ must have in a control of the logical size `control`, on a screen with `ratio`
+// device pixels to a logical one; 0 x 0 when there is nothing to show.
+QSize ShownSize(const TBitmap32& bitmap, bool fit, double scale, const QSize& control,
+                double ratio) {
+    if (bitmap.Empty()) return QSize(0, 0);
+    if (!IsResampled(fit, scale, ratio)) return SizeOf(bitmap);
+    // In device pixels, so a scaled desktop shows the picture sharp.
+    double factor = scale * ratio;
+    if (fit) {
+        if (control.width() < 1 || control.height() < 1) return QSize(0, 0);
+        factor = std::min(double(control.width()) / bitmap.Width(),
+                          double(control.height()) / bitmap.Height()) *
+                 ratio;
+    }
+    // At least one pixel each way, so a very thin picture never resamples to a zero size.
+    return QSize(std::max(1, int(std::lround(bitmap.Width() * factor))),
+                 std::max(1, int(std::lround(bitmap.Height() * factor))));
+}
+
 } // namespace
 
 TPreviewImage::TPreviewImage(QWidget* parent) : QWidget(parent) {
@@ -42,6 +73,9 @@
 
 void TPreviewImage::SetScale(double scale) {
     scale_ = scale;
+    // Between enlarging scales the size stays, so zooming in does not convert the colours again.
+    if (ShownSize(bitmap_, fit_, scale_, size(), devicePixelRatioF()) != SizeOf(shown_))
+        UpdateShown();
     update();
 }
 
@@ -72,19 +106,12 @@
 void TPreviewImage::UpdateShown() {
     // Cleared first, so an empty bitmap or a zero-size control paints only the background.
     shown_ = TBitmap32();
-    if (bitmap_.Empty()) return;
-    if (!fit_) {
+    const QSize pixels = ShownSize(bitmap_, fit_, scale_, size(), devicePixelRatioF());
+    if (pixels.isEmpty()) return;
+    if (pixels == SizeOf(bitmap_)) {
         shown_ = bitmap_;
     } else {
-        if (width() < 1 || height() < 1) return;
-        // Fitted in device pixels, so a scaled desktop shows it sharp.
-        const double ratio =
-            std::min(double(width()) / bitmap_.Width(), double(height()) / bitmap_.Height()) *
-            devicePixelRatioF();
-        // At least one pixel each way, so a very thin picture never resamples to a zero size.
-        const int w = std::max(1, int(std::lround(bitmap_.Width() * ratio)));
-        const int h = std::max(1, int(std::lround(bitmap_.Height() * ratio)));
-        shown_ = Resample(bitmap_, w, h, TResizeFilter::Lanczos);
+        shown_ = Resample(bitmap_, pixels.width(), pixels.height(), TResizeFilter::Lanczos);
     }
     ToDisplayColours(shown_, profile_);
 }
@@ -97,6 +124,9 @@
 }
 
 void TPreviewImage::paintEvent(QPaintEvent*) {
+    // The window may have moved to a screen of another pixel ratio since shown_ was made.
+    if (ShownSize(bitmap_, fit_, scale_, size(), devicePixelRatioF()) != SizeOf(shown_))
+        UpdateShown();
     QPainter painter(this);
     Paint(painter);
 }
@@ -110,12 +140,14 @@
     painter.fillRect(rect(), background_);
     const TBitmap32& shown = shown_;
     if (shown.Empty()) return;
-    // A fitted shown_ is in device pixels, so dividing by the ratio brings it back to logical
-    // size: the 200 x 100 above paints as 100 x 50.
-    const double scale = fit_ ? 1.0 / devicePixelRatioF() : scale_;
-    const QSizeF size(shown.Width() * scale, shown.Height() * scale);
-    const QRectF target(QPointF((width() - size.width()) / 2, (height() - size.height()) / 2),
-                        size);
+    const double ratio = devicePixelRatioF();
+    const QSize pixels = ShownSize(bitmap_, fit_, scale_, size(), ratio);
+    // A resampled picture is measured in device pixels, so dividing by the ratio brings it back
+    // to logical size: at a ratio of 2, 200 x 100 paints as 100 x 50.
+    const double scale = IsResampled(fit_, scale_, ratio) ? 1.0 / ratio : scale_;
+    const QSizeF area(pixels.width() * scale, pixels.height() * scale);
+    const QRectF target(QPointF((width() - area.width()) / 2, (height() - area.height()) / 2),
+                        area);
     painter.drawImage(target, ImageView(shown));
 }
 
